When a case in the ExtraTagsEnterTheFrontmatterTagsArray test fails, the output does not say which one, and a missing "tags" key ends the test before the later cases run. Failures should identify their case, and the remaining cases should still be checked.

The test runs eight rows of inputs through the same few assertions in one loop. A failing assertion reports its source line and the expressions `found->second` and `*c.expected`, which are identical for every row. The values are of little help either: `TomlValue` declares no stream operator, so GoogleTest probably prints them as raw bytes. To find the bad row, I would have to step through the loop or comment rows out.

There is a second problem in the branch that expects an array. `ASSERT_NE(found, applied.frontmatter.end())` returns from the whole test body when the key is absent. The guard is needed, because `found->second` must not be read from the end iterator, but returning also hides the result of every later row. If the "not a list" row lost its key, the placeholder row and the two rows without extras would never run.

I give each row a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration. A loop index would be less work, but someone would have to count rows and the number would shift whenever a row is inserted. Splitting the table into separate tests would repeat the setup eight times. A printer for `TomlValue` would show the values better, but it would still not name the row. For the missing key, I test for the end iterator in its own branch and call `ADD_FAILURE`, which records the failure and lets the loop go on. The comparison stays in the last branch, so the iterator is still never dereferenced at the end.

Suppose the row with no field and the extras "A" and "a" came back with only "A". Today the output gives just the shared `EXPECT_EQ` line; with the trace it also says "no field, extras kept as given". The inputs and expected values of the rows stay as they are, and a missing key still fails the test.

@@ -31,20 +31,22 @@
 // counts as a duplicate.
 TEST(ApplyTemplate, ExtraTagsEnterTheFrontmatterTagsArray) {
     struct Case {
+        const char* name;                     // shown with any failure of the case
         std::optional<TomlValue> tags_field;  // the template's frontmatter "tags", if any
         Tags extra;
         std::optional<TomlValue> expected;
     } cases[] = {
-        {TomlArray{"a"}, {"A", "a"}, TomlArray{"a"}},
-        {std::nullopt, {"A", "a"}, TomlArray{"A", "a"}},
-        {TomlArray{"1", 1, "x", "X"}, {"1", " 2 "}, TomlArray{"1", 1, "x", " 2 "}},
-        {TomlArray{1}, {"1"}, TomlArray{1, "1"}},
-        {TomlValue("not a list"), {"a"}, TomlArray{"a"}},
-        {TomlArray{"{{file_ext}}"}, {"MD"}, TomlArray{"md"}},
-        {TomlArray{"a"}, {}, TomlArray{"a"}},
-        {std::nullopt, {}, std::nullopt},
+        {"extras already in the array", TomlArray{"a"}, {"A", "a"}, TomlArray{"a"}},
+        {"no field, extras kept as given", std::nullopt, {"A", "a"}, TomlArray{"A", "a"}},
+        {"mixed array deduplicated", TomlArray{"1", 1, "x", "X"}, {"1", " 2 "}, TomlArray{"1", 1, "x", " 2 "}},
+        {"integer 1 is not text 1", TomlArray{1}, {"1"}, TomlArray{1, "1"}},
+        {"field is not an array", TomlValue("not a list"), {"a"}, TomlArray{"a"}},
+        {"placeholder rendered first", TomlArray{"{{file_ext}}"}, {"MD"}, TomlArray{"md"}},
+        {"array without extras", TomlArray{"a"}, {}, TomlArray{"a"}},
+        {"no field, no extras", std::nullopt, {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The template's own tag "own" must not show up in the frontmatter array.
         ResolvedTemplate tmpl{"t", {"own"}, std::nullopt, {}};
         if (c.tags_field) tmpl.frontmatter.emplace("tags", *c.tags_field);
@@ -53,8 +55,10 @@
         if (!c.expected) {
             // No field and no extras must leave the key out, not add an empty array.
             EXPECT_EQ(found, applied.frontmatter.end());
+        } else if (found == applied.frontmatter.end()) {
+            // Not an ASSERT, which would return and leave the remaining cases unchecked.
+            ADD_FAILURE() << "the frontmatter has no \"tags\" key";
         } else {
-            ASSERT_NE(found, applied.frontmatter.end());
             EXPECT_EQ(found->second, *c.expected);
         }
     }
